The shell dialog tests check closing unevenly. About is never closed at all, and the others mostly check only that the dialog state is reset. A dialog that stayed on screen or sent an action while closing could go unnoticed, and so could a Linux capture access dialog that kept a pending live start after Escape. Please cover Escape for settings, shortcuts, about, notices and Linux access: the dialog disappears, stays closed and sends nothing new. Also cover reopening in the same window, and an Enable Access click that arrives together with Escape. Existing checks must stay.

The present tests treat closing as a footnote. The shortcuts and notices tests end with a tap on Escape and a check that `s.draft.dialog` is `ShellDialog::None`. The settings test adds that `s.actions` is empty. The per-language loop for About looks up the version and `kCopyrightLine` and then moves on to the next language without ever closing the dialog.

That leaves several kinds of regression uncovered. The state in the draft is only half of closing, because the user cares whether the dialog has left the window. If the host reset `draft.dialog` but kept describing the body, the present checks would still pass. For shortcuts and notices, an action pushed during the Escape frame would pass as well, since nothing reads `s.actions` there.

The Linux access dialog has one more duty. Closing it must also drop `pending_live_start`, and `help_dialogs.hpp` states this as part of the host's closing step. The test that clicks the footer's Close button checks that flag. The test that releases the pointer and taps Escape in one frame does not set the flag or look at it, so the Escape route is open. A flag left behind is a nasty kind of bug, because a capture could start later with no dialog to explain it.

I want one definition of "closed by Escape" and I want every dialog to go through it. A small function in the test file, `expect_escape_closes`, fits best. It takes the harness and a text from the dialog's body. It first requires that text to be live, so that the later absence check cannot pass merely because the dialog was never drawn. Then it taps Escape, checks the draft, runs one more frame, and requires the text to be gone and the draft still to be `None`.

The extra frame is needed. In the frame that receives Escape, the body may already have been described before the host closes it, so its nodes may still be present. `find_live` reads only the last pass, which makes it the right lookup here. `find` would also return a name remembered from earlier frames and could not show that anything disappeared.

For actions I compare with a copy taken before the tap instead of requiring an empty list. That lets the same function serve a dialog that has already pushed something. Clicking Light in settings is the useful example: `s.actions` then holds one `SetTheme{ThemeMode::Light}`, and after Escape it must still hold exactly that one entry. A host that sent the choice again on close would give two entries and fail, whereas the present settings test taps Escape without choosing anything first.

The settings case also deserves a stored value that is not among the choices. With `snaplen` at 65535 the select shows "64 KB (Default)" because that size is offered, and with 100000 it shows the same text only as a fallback. Closing must not write the fallback back. I run both values through Escape and keep the final check that `s.actions` is empty, so a `SetSnapLength{65535}` sent on close would be caught in the second round. Today's test taps Escape once, on whatever the workspace holds by default.

The text passed to the function matters, because the absence check searches the whole window and not just the dialog. For About I use `kCopyrightLine`, for notices the whole `kNoticesText`, and for Linux access "Manual terminal fallback:". For shortcuts I use the description of the first Chinese row, since an English description might probably match a toolbar or menu name. The test there already runs in Traditional Chinese, where the catalog texts stay English and only the rows are Chinese.

Take About in Japanese as a concrete case. Under the present lines the loop finds "Korvane 0.1.12" and the copyright line, and the harness is then destroyed. If Escape did nothing there, the result would be the same. Under the new lines the same pass goes on to Escape, and a dialog that ignored the key would fail at the check of the draft and again at the check that the copyright line is gone.

Each existing test uses its own harness, so it says little about a window in which dialogs follow each other. A leftover from one dialog, such as an Escape seen again or a modal state that outlives its dialog, would show only on the next opening. I therefore add one test that opens and closes all five dialogs in a single harness, twice over. The second round matters because it reopens every dialog that has already been closed once. `snaplen`, the notices text and one access command are set explicitly, so that each body text is certain to be there.

For Linux access I add a plain Escape test on the fixture, which opens with a live start pending, and check that the flag is false afterwards. The footer's Close test gets one more frame and the same absence check, so both ways out of the dialog are held to the same result on screen. I leave the title bar's control alone, because telling it apart from other widgets named "Close" would rest on node order.

The single-frame test already shows that a Copy Commands click and Escape both take effect. The host handles Enable separately after the modal, so a host that closed before looking at the enable outcome would lose the request while the copy test still passed. I move the pointer and key steps into `click_with_escape` and use it for both buttons. For Enable the expected list is exactly one `EnableUsbmon`, with the dialog at `None` and the pending start dropped. The copy test keeps its expected `CopyText{"usbmon commands", "a"}` and now starts with the flag set, so it checks the flag too.

I considered a parameterized suite covering all the dialogs instead of a function. It would pull the closing checks out of the tests that already prepare the right language, notices text or commands, and it would repeat that setup. Changing the shared harness is another option, but other menu tests probably depend on it, and this expectation belongs to dialogs. A local function keeps the change where the need is.

No existing check is lost. Where the tap and the `ShellDialog::None` comparison move into the function, the function performs both, and the settings test keeps its empty-list check at the end. What remains to be confirmed by a run is that the shell draws nothing of a dialog in the frame after it closes. This is probably so, since the host chooses what to draw from `draft.dialog`, and if it is not so, that is exactly the fault these tests should bring out.

@@ -19,6 +19,21 @@
 using namespace korvane::shell;
 
 using shell_test::ShellHarness;
+
+// Taps Escape on the open dialog, which shows `text` in its body, and checks that the dialog closes,
+// leaves the window and pushes nothing beyond the actions that were there before.
+void expect_escape_closes(ShellHarness& s, std::string_view text) {
+    const std::vector<UiAction> before = s.actions;
+    // Without this the text's absence below could also mean that the dialog was never drawn.
+    EXPECT_TRUE(s.find_live(text)) << text;
+    s.tap(quarn::Key::Escape);
+    EXPECT_EQ(s.draft.dialog, ShellDialog::None);
+    // The frame that takes Escape may still describe the body; the one after it must not.
+    s.frame();
+    EXPECT_FALSE(s.find_live(text)) << text;
+    EXPECT_EQ(s.draft.dialog, ShellDialog::None);
+    EXPECT_EQ(s.actions, before);
+}
 
 // Draws the shell's dialogs headless and reads back what their controls produce. A test writes a
 // ShellDialog into draft.dialog and runs frames so that the dialog's widgets are described, then
@@ -140,9 +155,25 @@
     }
 }
 
+TEST_F(SettingsTest, EscapeAfterAChoiceKeepsItsOneAction) {
+    s.app.session_workspace.settings.snaplen = 65535;
+    s.frames(2);
+    s.click("Light");
+    ASSERT_EQ(s.actions, std::vector<UiAction>{action::SetTheme{ThemeMode::Light}});
+    // The choice was sent when it was made; closing must not send it a second time.
+    expect_escape_closes(s, "64 KB (Default)");
+}
+
 TEST_F(SettingsTest, EscapeClosesWithoutAction) {
-    s.tap(quarn::Key::Escape);
-    EXPECT_EQ(s.draft.dialog, ShellDialog::None);
+    // An offered size, and one that only shows as the default: closing must not store the
+    // fallback either.
+    for (std::uint64_t stored : {65535ull, 100000ull}) {
+        SCOPED_TRACE(stored);
+        s.app.session_workspace.settings.snaplen = stored;
+        s.draft.dialog = ShellDialog::Settings;
+        s.frames(2);
+        expect_escape_closes(s, "64 KB (Default)");
+    }
     EXPECT_TRUE(s.actions.empty());
 }
 
@@ -171,8 +202,8 @@
         EXPECT_TRUE(s.find_live(row.keys)) << row.keys;
         EXPECT_TRUE(s.find_live(row.description)) << row.description;
     }
-    s.tap(quarn::Key::Escape);
-    EXPECT_EQ(s.draft.dialog, ShellDialog::None);
+    // A Chinese description: the rest of the window is English here and cannot show it.
+    expect_escape_closes(s, kShortcutHelpZh.front().description);
 }
 
 TEST(HelpDialogs, AboutShowsTheVersionInEveryLanguage) {
@@ -186,6 +217,8 @@
         // too.
         EXPECT_TRUE(s.find_live("Korvane 0.1.12")) << int(code);
         EXPECT_TRUE(s.find_live(kCopyrightLine));
+        SCOPED_TRACE(int(code));
+        expect_escape_closes(s, kCopyrightLine);
     }
     ShellHarness s;
     quarn::set_language(s.h.ctx(), quarn::kSimplifiedChinese);
@@ -258,8 +291,38 @@
     // size is checked here.
     EXPECT_GT(label.height(), 0.0f);
     EXPECT_TRUE(s.find_live("Third-party notices"));
-    s.tap(quarn::Key::Escape);
-    EXPECT_EQ(s.draft.dialog, ShellDialog::None);
+    expect_escape_closes(s, kNoticesText);
+}
+
+// ---- one window, every dialog
+
+TEST(DialogClosing, EachDialogOpensAgainInTheSameWindow) {
+    struct Case {
+        ShellDialog dialog;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {ShellDialog::Settings, "64 KB (Default)"},
+        {ShellDialog::KeyboardShortcuts, kShortcutHelpZh.front().description},
+        {ShellDialog::About, kCopyrightLine},
+        {ShellDialog::Notices, kNoticesText},
+        {ShellDialog::LinuxCaptureAccess, "Manual terminal fallback:"},
+    };
+    ShellHarness s;
+    // Chinese shortcut rows under otherwise English texts, so that no text above stands anywhere
+    // but in its dialog.
+    quarn::set_language(s.h.ctx(), quarn::kTraditionalChinese);
+    s.app.session_workspace.settings.snaplen = 65535;
+    s.app.session_workspace.environment.access_commands = {"sudo modprobe usbmon"};
+    s.notices = std::string(kNoticesText);
+    // The second round opens dialogs that Escape has closed before in this window.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(round);
+            s.draft.dialog = c.dialog;
+            s.frames(2);
+            expect_escape_closes(s, c.text);
+        }
 }
 
 // ---- Linux capture access
@@ -346,6 +409,14 @@
     EXPECT_EQ(s.draft.dialog, ShellDialog::None);
     // Closing also drops the live start the fixture left pending, so it cannot outlast the dialog.
     EXPECT_FALSE(s.draft.pending_live_start);
+    s.frame();
+    EXPECT_FALSE(s.find_live("Manual terminal fallback:"));
+}
+
+TEST_F(LinuxAccessTest, EscapeDropsThePendingLiveStart) {
+    expect_escape_closes(s, "Manual terminal fallback:");
+    // Escape gives up the start just as the footer's Close does.
+    EXPECT_FALSE(s.draft.pending_live_start);
 }
 
 // A command too long for the commands block ends with "…" inside it; Copy Commands still
@@ -373,16 +444,9 @@
                              "usbmon commands", "sudo modprobe usbmon\n" + rule})});
 }
 
-TEST(LinuxAccessOutcome, CopyAndCloseInOnePassDoBoth) {
-    // The host's order after the modal: copy, enable, refresh, then close.
-    ShellHarness s;
-    s.app.session_workspace.environment.access_commands = {"a"};
-    s.draft.dialog = ShellDialog::LinuxCaptureAccess;
-    s.frames(2);
-    // Taken while the dialog is drawn, since the button's place is needed for the separate pointer
-    // steps below.
-    const quarn::Vec2 copy = s.rect_of(s.find_live("Copy Commands")).center();
-    s.h.move_to(copy);
+// Clicks at `at` so that the click completes in the frame that also takes Escape.
+void click_with_escape(ShellHarness& s, quarn::Vec2 at) {
+    s.h.move_to(at);
     s.frame();
     s.h.press();
     s.frame();
@@ -391,8 +455,27 @@
     s.h.release();
     s.h.tap_key(quarn::Key::Escape);
     s.frame();
+}
+
+TEST(LinuxAccessOutcome, CopyAndCloseInOnePassDoBoth) {
+    // The host's order after the modal: copy, enable, refresh, then close.
+    ShellHarness s;
+    s.app.session_workspace.environment.access_commands = {"a"};
+    s.draft.dialog = ShellDialog::LinuxCaptureAccess;
+    s.draft.pending_live_start = true;
+    s.frames(2);
+    click_with_escape(s, s.rect_of(s.find_live("Copy Commands")).center());
     EXPECT_EQ(s.actions, std::vector<UiAction>{(action::CopyText{"usbmon commands", "a"})});
     EXPECT_EQ(s.draft.dialog, ShellDialog::None);
+    EXPECT_FALSE(s.draft.pending_live_start);
+}
+
+TEST_F(LinuxAccessTest, EnableAndCloseInOnePassDoBoth) {
+    // The repair request has its own step in the host, so it could be lost where the copy is not.
+    click_with_escape(s, s.rect_of(s.find_live("Enable Access (pkexec)")).center());
+    EXPECT_EQ(s.actions, std::vector<UiAction>{action::EnableUsbmon{}});
+    EXPECT_EQ(s.draft.dialog, ShellDialog::None);
+    EXPECT_FALSE(s.draft.pending_live_start);
 }
 
 }  // namespace
